The layout tests do not check that taking a result through `Columns`, `Rows` or `Cell` moves the parent cursor on. Those three run only on the base `Layout`, which never moves, so a factory that forgot to advance its parent, or advanced it twice, would still pass. The step after `CellSprite` is not checked either, and the claim that a sub-cursor's later moves leave the parent alone rests on a fitted cell that cannot move. Make the tests catch these mistakes, and have the whole-frame checks also cover `Split`, `Grid`, `FitCell`, `CellSprite` and `SubCell`.

The contract of the cursors has two halves: a factory builds its result on the parent's current cell, and it then moves the parent on to its next cell. The second half is what drawing code relies on, because a widget placed after a forgotten advance lands on top of the previous one. The present checks cover that half for some factories and miss it for others, so the defect is in the tests and not in anything I can point to in the layout code.

The clearest gap is `Columns`, `Rows` and `Cell`. They are called only on `whole`, which is a plain `UI::Layout`. Its `Next()` has an empty body and its `CurrentCell()` always returns the full rectangle. Whether a factory calls `Next()` zero times, once or five times on such a parent, the checks on `GetFrame().ww` and `GetFrame().hh` give the same 800 and 600.

Take a `Columns` that forgets to advance its parent. Under the present lines, `whole.Columns (2, 0.0f, 0.0f).GetFrame().ww` is still 800 and the test passes. With a 4 by 2 row-major grid as the parent and its second cell current, the same mistake leaves the parent at x = 0.25, while the new expectation is x = 0.5. An accidental double advance puts it at x = 0.75, which fails as well.

The second gap is the advance after `CellSprite`. The sprite called `cell` is taken from the last cell of the 2 by 2 grid, and the checks look at its position and kind but not at where the grid stands afterwards. I don't want to read that grid past its end just to see the step. A fresh 4 by 2 grid lets `CellSprite` come first, and the parent must then stand at `{ 0.25f, 0, 0.25f, 0.5f }`, which is an ordinary cell.

The third gap is the comment saying that the parent moved once, whatever the sub-cursor does later. The object it exercises is `fitted`, again a plain `UI::Layout`, so the two `fitted.Next()` calls do nothing at all. Those calls are harmless and I keep them, but the comment should say only what they show. The real demonstration needs sub-cursors with a position of their own, namely the results of `Split`, `Grid`, `Columns` and `Rows`.

To show independence, I walk each of those four through its own two cells with `ExpectCells`, which calls `Next()` after every cell, and then read the parent. For `split`, the cells are the left and right halves, `{ 0, 0, 0.5f, 1 }` and `{ 0.5f, 0, 0.5f, 1 }`, and the grid must still be at its second cell, `{ 0.5f, 0, 0.5f, 0.5f }`. If a sub-cursor shared its position with the parent, this is where it would show. The walk also pins that a new sub-cursor starts at its own first cell.

Reading the parent needs a check that does not move it. `ExpectCells` advances after each comparison, so using it on the parent would disturb the very thing being measured. I therefore take the four `EXPECT_NEAR` comparisons out into `ExpectCell`, which accepts a const cursor, and `ExpectCells` calls it inside its loop. The tolerance stays at `1e-6f` and the index trace stays in place.

A failure inside a shared helper reports the helper's line, which is of little use when several factories go through it. `ExpectParentAt` therefore takes the factory's name and puts it in a `SCOPED_TRACE` before comparing. An alternative is to infer the parent's position from where the next factory's result lands, as the present `inner` and `kept` checks do. That works in a chain, but it blames the following factory and never covers the last link, so I prefer to read `CurrentCell()` directly.

The choice of 4 columns and 2 rows is deliberate. The frame is 800 by 600, so the cells are 200 by 300 pixels and all the fractions are exact in binary. The sequence `CellSprite`, `Columns`, `Rows`, `Cell`, `FitCell` uses five cells, so `Cell` is taken from the last cell of the first row and its advance must wrap to `{ 0, 0.5f, 0.25f, 0.5f }`. The grid never runs past its eighth cell, so nothing depends on what happens there.

`FitCell (0.0f)` belongs in that sequence because 0 means that the cell is kept as it is, and such a case could plausibly return early and skip the advance. The present `kept` cursor checks the result for 0 but not the step after it. On the fifth cell the result should have `yy` of 300 and `hh` of 300, and the parent must end at `{ 0.25f, 0.5f, 0.25f, 0.5f }`.

The base cursor deserves the same completeness. The comment there says that every factory works on the whole frame, yet only three are tried. I add `Split`, `Grid`, `FitCell` with 0, `CellSprite` and `SubCell` on the same `whole`, each expected to be 800 wide. Because they run one after another, they also show that none of them shrinks what the next one receives. I don't assert the colour of the new results from `Columns`, `Rows` or `Cell`, since that is a separate question from movement.

@@ -7,16 +7,29 @@
 
 namespace
 {
+    // Reads the current cell and leaves the cursor where it is.
+    void ExpectCell (const UI::Layout& cursor, const UI::CellRect& expected)
+    {
+        const UI::CellRect c = cursor.CurrentCell();
+        EXPECT_NEAR (c.x, expected.x, 1e-6f);
+        EXPECT_NEAR (c.y, expected.y, 1e-6f);
+        EXPECT_NEAR (c.w, expected.w, 1e-6f);
+        EXPECT_NEAR (c.h, expected.h, 1e-6f);
+    }
+
+    // Where the parent stands after the named factory took a cell from it.
+    void ExpectParentAt (const char* factory, const UI::Layout& parent, const UI::CellRect& expected)
+    {
+        SCOPED_TRACE (factory);
+        ExpectCell (parent, expected);
+    }
+
     void ExpectCells (UI::Layout& cursor, const std::vector<UI::CellRect>& expected)
     {
         for (size_t i = 0; i < expected.size(); ++i)
         {
             SCOPED_TRACE (i);
-            const UI::CellRect c = cursor.CurrentCell();
-            EXPECT_NEAR (c.x, expected[i].x, 1e-6f);
-            EXPECT_NEAR (c.y, expected[i].y, 1e-6f);
-            EXPECT_NEAR (c.w, expected[i].w, 1e-6f);
-            EXPECT_NEAR (c.h, expected[i].h, 1e-6f);
+            ExpectCell (cursor, expected[i]);
             cursor.Next();
         }
     }
@@ -65,10 +78,15 @@
     EXPECT_FLOAT_EQ (split.GetFrame().xx, 0.0f);
     EXPECT_FLOAT_EQ (split.GetFrame().ww, 400.0f);
     EXPECT_EQ (split.GetFrame().color, CanvasColor());  // a new plain sprite
+    // Walking the sub-cursor leaves the parent on the cell after the one it gave away.
+    ExpectCells (split, { { 0, 0, 0.5f, 1 }, { 0.5f, 0, 0.5f, 1 } });
+    ExpectParentAt ("Split", grid, { 0.5f, 0, 0.5f, 0.5f });
 
     UI::GridLayout inner = grid.Grid (2, 1, 0.0f, 0.0f, true);  // cell 1
     EXPECT_FLOAT_EQ (inner.GetFrame().xx, 400.0f);
     EXPECT_EQ (inner.GetFrame().color, tinted.color);  // cut from the parent
+    ExpectCells (inner, { { 0, 0, 0.5f, 1 }, { 0.5f, 0, 0.5f, 1 } });
+    ExpectParentAt ("Grid", grid, { 0, 0.5f, 0.5f, 0.5f });
 
     const Sprite sub = grid.SubCell();  // cell 2
     EXPECT_FLOAT_EQ (sub.yy, 300.0f);
@@ -80,7 +98,34 @@
     EXPECT_FLOAT_EQ (cell.yy, 300.0f);
     EXPECT_EQ (cell.kind, Sprite::quad);
 
-    // Taking the sub-cursor moved the parent once, whatever the sub-cursor does later.
+    // A longer parent with cells of 200 x 300, so that the step after each factory is a real cell.
+    UI::GridLayout parent (frame, 4, 2, 0.0f, 0.0f, true);
+    EXPECT_FLOAT_EQ (parent.CellSprite().ww, 200.0f);  // cell 0
+    ExpectParentAt ("CellSprite", parent, { 0.25f, 0, 0.25f, 0.5f });
+
+    UI::ColumnLayout columns = parent.Columns (2, 0.0f, 0.0f);  // cell 1
+    EXPECT_FLOAT_EQ (columns.GetFrame().xx, 200.0f);
+    EXPECT_FLOAT_EQ (columns.GetFrame().ww, 200.0f);
+    ExpectCells (columns, { { 0, 0, 0.5f, 1 }, { 0.5f, 0, 0.5f, 1 } });
+    ExpectParentAt ("Columns", parent, { 0.5f, 0, 0.25f, 0.5f });
+
+    UI::RowLayout rows = parent.Rows (2, 0.0f, 0.0f);  // cell 2
+    EXPECT_FLOAT_EQ (rows.GetFrame().xx, 400.0f);
+    EXPECT_FLOAT_EQ (rows.GetFrame().hh, 300.0f);
+    ExpectCells (rows, { { 0, 0, 1, 0.5f }, { 0, 0.5f, 1, 0.5f } });
+    ExpectParentAt ("Rows", parent, { 0.75f, 0, 0.25f, 0.5f });
+
+    const UI::Layout single = parent.Cell();  // cell 3, the last of its row
+    EXPECT_FLOAT_EQ (single.GetFrame().xx, 600.0f);
+    EXPECT_FLOAT_EQ (single.GetFrame().ww, 200.0f);
+    ExpectParentAt ("Cell", parent, { 0, 0.5f, 0.25f, 0.5f });
+
+    const UI::Layout unfitted = parent.FitCell (0.0f);  // cell 4
+    EXPECT_FLOAT_EQ (unfitted.GetFrame().yy, 300.0f);
+    EXPECT_FLOAT_EQ (unfitted.GetFrame().hh, 300.0f);
+    ExpectParentAt ("FitCell", parent, { 0.25f, 0.5f, 0.25f, 0.5f });
+
+    // Fitting to a ratio moves the parent once as well; the fitted cell itself never moves.
     UI::GridLayout again (frame, 2, 1, 0.0f, 0.0f, true);
     UI::Layout fitted = again.FitCell (1.0f);  // 400 x 600 cell: a 400 x 400 square centred
     EXPECT_FLOAT_EQ (fitted.GetFrame().ww, 400.0f);
@@ -93,6 +138,11 @@
 
     // The base cursor never moves: every factory works on the whole frame.
     UI::Layout whole (frame);
+    EXPECT_FLOAT_EQ (whole.Split (0.5f, true).GetFrame().ww, 800.0f);
+    EXPECT_FLOAT_EQ (whole.Grid (2, 2, 0.0f, 0.0f, true).GetFrame().ww, 800.0f);
+    EXPECT_FLOAT_EQ (whole.FitCell (0.0f).GetFrame().ww, 800.0f);
+    EXPECT_FLOAT_EQ (whole.CellSprite().ww, 800.0f);
+    EXPECT_FLOAT_EQ (whole.SubCell().ww, 800.0f);
     EXPECT_FLOAT_EQ (whole.Columns (2, 0.0f, 0.0f).GetFrame().ww, 800.0f);
     EXPECT_FLOAT_EQ (whole.Rows (2, 0.0f, 0.0f).GetFrame().hh, 600.0f);
     EXPECT_FLOAT_EQ (whole.Cell().GetFrame().ww, 800.0f);
